The MIDI manager tests watch port lifetimes on one side only. The test backend can refuse inputs and count open outputs, so a refused output is not exercised, and an input left open would go unnoticed. Extend the tests so that a refused output is reported with its port name and leaves neither port open. They should also show that reconnecting holds one port per direction at a time, that destroying the manager closes both, and that an unplugged device works again after it is plugged back in and reconnected. A leaked port can block the next connection.

The fake backend in this test is lopsided. `openOutput` wraps the port it gets from `ports` in a `Counted` object, which raises `openOutputs` when it is constructed and lowers it when it is destroyed. `openInput` only looks at `refuseInputs` and otherwise hands back the port from `ports` as it is. So the tests can make an input fail and watch the output close, but they cannot do the reverse.

That matters because `MidiManager` promises something symmetric. Its `connect` is documented to leave both ports closed after any failure, and `openPorts` to close what is open before it opens the output and the input. The failed-open test checks only half of this: it refuses the input, expects `openOutputs` to be 0 and reads the input error text. An input that stayed open after an output failure would pass unnoticed.

The only output failure in that test is the one with no accepted port, where the error text ends in an empty name. A port that is listed but cannot be opened is a different case, and probably the more common one in practice, for example when another program holds the port. There the error text should carry the port name, and no check here covers that for outputs.

I want the fake to treat both directions alike. I add `refuseOutputs` beside `refuseInputs`, and I replace the bare `openOutputs` counter with a small `OpenPorts` struct that exists once for outputs and once for inputs. `openInput` gets a `Counted` wrapper of its own, which forwards `start()` to the wrapped port. Without that forwarding the manager would hold an input that never delivers anything.

A current count alone is not enough for the reconnect case. Suppose the manager opened a new output first and dropped the old one afterwards. The count would go from 1 to 2 and back to 1, and a test that looks after `connect` returns would see 1 and be satisfied. For that reason `OpenPorts` also keeps `most`, the highest number open at once. In that scenario `most` ends at 2, while closing first takes the count through 1, 0 and 1 and leaves `most` at 1.

I considered recording a log of open and close events and comparing whole sequences. That would also expose the order, but it would tie the tests to details that the header does not promise, such as whether the input is even attempted after the output has failed. The two numbers state exactly the documented guarantee, so I prefer them. For the same reason, the refused-output case expects that no input remains open, not that none was tried.

The counters stay atomic, as `openOutputs` is today. The update of `most` is not one atomic step, because it reads the old maximum and then stores the new one. This is acceptable here, since the tests that use this backend call the manager from the test's own thread and no two opens overlap. If someone later opens ports through this fake from several threads at once, that line would need a lock.

In the failed-open test, the first part keeps its meaning. With `refuseInputs` true, the output opens and is closed again, so `outputs.now` is 0, and I also check that `inputs.now` is 0. Next, I clear `refuseInputs` and set `refuseOutputs`. Under the present fake the same plugged device would simply connect at that point, because nothing can turn the output down. Under the new one `openOutput` returns null, and the error list must hold exactly one text, which is the output message followed by the cable's own output name.

After that I lift the refusal and connect again. This shows that a failure does not stick: the manager is open and `getLastError` is back to "-". It also makes the last part of the test stronger. Today the cable is unplugged when the manager has nothing open, so the final `connect` has nothing to give up. With both ports open beforehand, the same call has to close them before it fails, and both counts must come back to 0.

The new lifetime test connects twice, calls `openPorts` directly, and then expects one port open in each direction with `most` still at 1. A `disconnect` brings both counts to 0. One more `connect` leaves ports open when the manager goes out of scope, and the counts after the closing brace check its destructor. The backend is a shared pointer held by the test, so the counters are still alive at that point.

The unplug test covers a situation that the in-memory backend documents: ports opened on an unplugged device stay open but carry nothing. The manager therefore reports that the device is absent while `isOpen` remains true. I send one message each way over the cut cable, plug in a second device with the same name, reconnect, and send one more message each way. The first message that each side receives must be the one sent after the reconnect.

Checking the contents of that first message avoids a fixed sleep. If the body byte 0x01 had crossed to the device before the reconnect, the device's first entry would be F0 01 F7 instead of F0 03 F7. I also compare the totals, so a stray message that had already arrived by then would fail the test as well. I keep the old cable in its own variable, so the test does not depend on what happens when a cable is destroyed while a port still refers to it.

In this test the listening collector is declared before the manager. Locals are destroyed in reverse order, so the manager closes its input while the collector still exists. The port names in the new tests come from `fragments.front()` rather than from another literal, so they follow the accepted list if it ever changes.

None of this touches the manager itself, and no existing expectation is weakened. The one check that named `openOutputs` now reads `outputs.now`, with the same value and the same explanation. What I rely on from outside these lines is what the headers state: that `openPorts` closes before it opens, and that a cut cable drops messages in both directions. If either statement were wrong, the new checks would say so, and that is their purpose.

@@ -24,10 +24,19 @@
 
     const std::vector<std::string>& fragments = acceptedPortNames;
 
-    // In-memory ports that can refuse to open inputs, and count the outputs left open.
+    // In-memory ports that can refuse to open in either direction, and count the ports left open.
     class RefusingBackend : public MidiPortBackend
     {
     public:
+        // The ports of one direction: how many are open now, and the most that were open at once.
+        struct OpenPorts
+        {
+            void add() { most = std::max (most.load(), ++now); }
+            void remove() { --now; }
+            std::atomic<int> now { 0 };
+            std::atomic<int> most { 0 };
+        };
+
         std::vector<std::string> getInputNames() override { return ports.getInputNames(); }
         std::vector<std::string> getOutputNames() override { return ports.getOutputNames(); }
 
@@ -35,24 +44,38 @@
         {
             struct Counted : MidiOutputPort
             {
-                Counted (std::unique_ptr<MidiOutputPort> p, std::atomic<int>& c) : port (std::move (p)), count (c) { ++count; }
-                ~Counted() override { --count; }
+                Counted (std::unique_ptr<MidiOutputPort> p, OpenPorts& c) : port (std::move (p)), count (c) { count.add(); }
+                ~Counted() override { count.remove(); }
                 void sendMessageNow (const juce::MidiMessage& m) override { port->sendMessageNow (m); }
                 std::unique_ptr<MidiOutputPort> port;
-                std::atomic<int>& count;
+                OpenPorts& count;
             };
+            if (refuseOutputs)
+                return nullptr;
             auto port = ports.openOutput (name);
-            return port == nullptr ? nullptr : std::make_unique<Counted> (std::move (port), openOutputs);
+            return port == nullptr ? nullptr : std::make_unique<Counted> (std::move (port), outputs);
         }
 
         std::unique_ptr<MidiInputPort> openInput (const std::string& name, juce::MidiInputCallback& callback) override
         {
-            return refuseInputs ? nullptr : ports.openInput (name, callback);
+            struct Counted : MidiInputPort
+            {
+                Counted (std::unique_ptr<MidiInputPort> p, OpenPorts& c) : port (std::move (p)), count (c) { count.add(); }
+                ~Counted() override { count.remove(); }
+                void start() override { port->start(); }
+                std::unique_ptr<MidiInputPort> port;
+                OpenPorts& count;
+            };
+            if (refuseInputs)
+                return nullptr;
+            auto port = ports.openInput (name, callback);
+            return port == nullptr ? nullptr : std::make_unique<Counted> (std::move (port), inputs);
         }
 
         InMemoryMidiBackend ports;
+        std::atomic<bool> refuseOutputs { false };
         std::atomic<bool> refuseInputs { false };
-        std::atomic<int> openOutputs { 0 };
+        OpenPorts outputs, inputs;
     };
 
     struct MidiManagerTest : ::testing::Test
@@ -160,7 +183,8 @@
 
     EXPECT_NO_THROW (manager.connect());
     EXPECT_FALSE (manager.isOpen());
-    EXPECT_EQ (backend->openOutputs, 0) << "the output that did open is closed again";
+    EXPECT_EQ (backend->outputs.now, 0) << "the output that did open is closed again";
+    EXPECT_EQ (backend->inputs.now, 0);
     EXPECT_EQ (manager.getLastError(), "Error opening input MIDI port: TMX-4 MIDI 1");
 
     // The text is also thrown by the work itself; connect clears the list each time.
@@ -168,14 +192,82 @@
     manager.connect();
     EXPECT_EQ (manager.getErrors().size(), 1u);
 
-    // No accepted port at all: the output is tested first, with an empty name.
+    // A refused output is reported by its name and leaves no input open either.
+    backend->refuseInputs = false;
+    backend->refuseOutputs = true;
+    manager.connect();
+    EXPECT_FALSE (manager.isOpen());
+    EXPECT_EQ (backend->inputs.now, 0);
+    EXPECT_EQ (manager.getErrors(), (std::vector<std::string> { "Error opening output MIDI port: " + cable->getOutputName() }));
+
+    // Once nothing is refused, connecting works again.
+    backend->refuseOutputs = false;
+    manager.connect();
+    EXPECT_TRUE (manager.isOpen());
+    EXPECT_EQ (manager.getLastError(), "-");
+
+    // No accepted port at all: the output is tested first, with an empty name. The ports that were
+    // open until then are closed all the same.
     backend->ports.unplug (cable);
-    backend->refuseInputs = false;
     manager.connect();
     EXPECT_EQ (manager.getLastError(), "Error opening output MIDI port: ");
+    EXPECT_EQ (backend->outputs.now, 0);
+    EXPECT_EQ (backend->inputs.now, 0);
 
     setDebugLogSink (previousSink);
     EXPECT_NE (std::find (log.begin(), log.end(), "ERROR opening Midi port!"), log.end());
+}
+
+TEST_F (MidiManagerTest, HoldsOnePortOfEachDirectionAtATimeAndClosesBothWhenDestroyed)
+{
+    const auto name = fragments.front() + " MIDI 1";
+    auto backend = std::make_shared<RefusingBackend>();
+    backend->ports.plug (name, name, {});
+    {
+        MidiManager manager (fragments, backend);
+        manager.connect();
+        manager.connect();
+        manager.openPorts();
+        EXPECT_EQ (backend->outputs.now, 1);
+        EXPECT_EQ (backend->inputs.now, 1);
+        EXPECT_EQ (backend->outputs.most, 1) << "the old output is closed before the new one opens";
+        EXPECT_EQ (backend->inputs.most, 1) << "the old input is closed before the new one opens";
+
+        manager.disconnect();
+        EXPECT_EQ (backend->outputs.now, 0);
+        EXPECT_EQ (backend->inputs.now, 0);
+
+        manager.connect();
+        ASSERT_TRUE (manager.isOpen());
+    }
+    EXPECT_EQ (backend->outputs.now, 0);
+    EXPECT_EQ (backend->inputs.now, 0);
+}
+
+TEST_F (MidiManagerTest, AnUnpluggedDeviceWorksAgainOnceReplacedAndReconnected)
+{
+    const auto name = fragments.front() + " MIDI 1";
+    auto cable = plugDevice (name);
+    MidiCollector received; // outlives the manager, which delivers to it
+    MidiManager manager (fragments, ports);
+    manager.addListener (&received);
+    manager.connect();
+
+    ports->unplug (cable);
+    EXPECT_FALSE (manager.isDevicePresent());
+    EXPECT_TRUE (manager.isOpen()) << "the ports stay open but carry nothing";
+    manager.sendMessage (testing_support::sysExOf ({ 0x01 }));
+    cable->sendToHost (testing_support::sysExOf ({ 0x02 }));
+
+    auto replugged = plugDevice (name);
+    manager.connect();
+    ASSERT_TRUE (manager.isOpen());
+    manager.sendMessage (testing_support::sysExOf ({ 0x03 }));
+    replugged->sendToHost (testing_support::sysExOf ({ 0x04 }));
+    ASSERT_TRUE (device.waitFor (1));
+    ASSERT_TRUE (received.waitFor (1));
+    EXPECT_EQ (device.messages(), (std::vector<Bytes> { { 0xF0, 0x03, 0xF7 } }));
+    EXPECT_EQ (received.messages(), (std::vector<Bytes> { { 0xF0, 0x04, 0xF7 } }));
 }
 
 TEST_F (MidiManagerTest, AListenerThatThrowsKeepsTheMessageFromNobodyAndTheInputThreadAlive)
